The pid in a lock file is meant for people who look at the file, but it can mislead them. A launch that gets the runtime lock and is then refused because of the settings lock leaves its own pid in the runtime file, and a normal quit leaves the old pid in place. A pid should be recorded only for a launch that is accepted, and a released guard should leave its lock files empty but present, so that a leftover pid points to a crash. Outcomes must stay as they are, even when the pid cannot be written.

The pid is written inside lockFile, directly after descriptor = file. At that point only one flock has succeeded, and lockFile cannot know whether tryAcquire will go on to accept the launch. With two lock files, holding the first one does not yet make this process the one instance, so the write comes too early.

The refused launch shows this best. Suppose an instance with pid 4711 runs with one runtime folder, and a launch with pid 5120 sees a different runtime folder but the same settings file. The first lockFile call succeeds and writes "5120" and a newline into its runtime file. The second call returns heldElsewhere, tryAcquire calls release, and the process reports that another instance runs. The runtime file still says 5120, although that process never became the instance and probably exits at once.

An ordinary quit has a similar effect. release only closes the descriptors and sets them to -1, so if 4711 quits normally, both files keep "4711" until some later launch overwrites them. A reader who finds a pid then cannot tell a running instance from one that quit normally or one that crashed. If the system has reused the number, it even points to an unrelated process.

I therefore want the pid to follow the decision and not the single lock. lockFile should only open and lock, and tryAcquire should record the pid once neither lock is held elsewhere. release should empty each file it still holds. In the refused example, the runtime file then never receives 5120: release truncates it and closes it, so it ends up empty. The settings file is not touched by the refused launch and still says 4711.

The order inside release matters. The truncation has to come before close, because until then the flock is still ours and no other launch can have recorded its pid in that file. If I closed first and emptied the file afterwards, a new instance could lock the file and write its pid in between, and I would erase a correct entry. Truncating through the held descriptor also avoids opening the path again. Both descriptor members are set only after a successful flock, so any descriptor that is not negative stands for a lock we own.

Removing the files on release would also get rid of the stale pid, but it would be wrong here. The class relies on the file staying in place, so that two launches cannot lock two different files. If one process had the old file open while another unlinked it and a third created a new one, two of them could each hold a lock. An empty file that remains gives the reader the same information without that risk.

Another option is to keep the write in lockFile and have tryAcquire wipe the first file after a refusal. That would repair the refused case, but the wrong pid would still stand in the file while the second lock is being tried. Recording after the decision is simpler to reason about: a pid is written at one point, for an accepted launch, into whichever of the two files is locked.

This means tryAcquire can no longer return early when settingsPath is empty, since that return would skip the recording. I let second start as unavailable and run mkpath and the second lockFile call only when a settings path exists. The final expression then gives the same results as before: with no settings path, an acquired first lock still yields acquired, and an unavailable first lock yields unavailable. A first result of heldElsewhere still returns at once, before the settings folder is touched.

The write itself also deserves more care if the pid is to be trusted. Today its result is ignored, so a write that stops after two bytes of "5120" and a newline leaves "51" in the file, which looks like a perfectly good pid. The new code continues from where a short write stopped and repeats a call interrupted with EINTR. On any other failure it empties the file, because an empty file is more honest than half a number. I use pwrite with an explicit offset, so that the text starts at the beginning of the file whatever the descriptor's file position is.

None of this may influence the outcome. If ftruncate fails before recording, the old text stays and tryAcquire still returns acquired, just as a failed truncation is tolerated today. If it fails in release, the descriptor is closed all the same and the lock is given back. A process that is killed never reaches release, so its pid remains; that is the one leftover I want to keep, since it tells the reader that the run did not end cleanly. A forked child that destroyed its copy of the guard would empty the file while the parent still holds the lock. That costs only the text, and I know of no place that does it.

The application builds its guard with both default paths and acts on the Outcome that tryAcquire returns, so it needs no change. The existing tests compare outcomes, and those follow the same rules as before. What a caller can notice is the file content: it is empty after release or destruction, and a refused launch leaves no pid in the first file. I should still check that no test reads a pid back after a release, although that seems unlikely.

New tests should pin down the content next to the outcomes. One guard holds the settings lock, and a second guard with another first path is refused; the second guard's first file should exist and be empty, while the settings file still carries the pid. Another test should acquire both locks, read the pid from both files, call release, and find both files present and empty. A third should use a first path that cannot be opened and expect the pid in the settings lock file alone. A guard without a settings path should also record its pid, since that case used to leave tryAcquire early. The comments at the top of the file and in the destructor have to describe the new behaviour too.

@@ -5,6 +5,10 @@
  * lock, that result wins and anything already taken is given back. isAcquired reads true while
  * either descriptor is open, so a second lock that worked still guards a run whose first file
  * couldn't be opened.
+ *
+ * A lock file also names its holder for people who look at it. The pid is written only once the
+ * launch is accepted, and release empties the file again before giving the lock back. A pid found
+ * in a file that nobody has locked was therefore most likely left by a run that crashed.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -32,7 +36,7 @@
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     // Closing the descriptors is what hands the locks back to the kernel, so a guard going out of
-    // scope frees the instance.
+    // scope frees the instance. The pids are taken out of the files on the way.
     release();
 }
 
@@ -47,6 +51,36 @@
 }
 
 namespace {
+
+// Empties a lock file but leaves it in place, so later launches still lock the same file. Call it
+// only while the lock is held: then the pid it removes is never that of another holder.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes this process's pid into a lock file whose lock is held. It is only for people looking at
+// the file; the lock itself is what counts, so a failure is not reported.
+void recordHolder(int descriptor)
+{
+    // Truncating first keeps a shorter pid from leaving the digits of an older, longer one behind.
+    if (!clearHolder(descriptor))
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    qsizetype done = 0;
+    while (done < pid.size()) {
+        const ssize_t written
+            = ::pwrite(descriptor, pid.constData() + done, size_t(pid.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Part of a pid reads like the pid of some other process; no pid at all is better.
+            clearHolder(descriptor);
+            return;
+        }
+        done += written;
+    }
+}
 
 SingleInstanceGuard::Outcome lockFile(const QString& path, int& descriptor)
 {
@@ -66,14 +100,8 @@
         return error == EWOULDBLOCK ? SingleInstanceGuard::Outcome::heldElsewhere
                                     : SingleInstanceGuard::Outcome::unavailable;
     }
+    // No pid is written yet: the other lock may still refuse this launch.
     descriptor = file;
-    // Only for people looking at the file; the lock itself is what counts.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncating first keeps a shorter pid from leaving the digits of an older, longer one behind;
-    // the write's result is ignored because the lock is already held.
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, pid.constData(), size_t(pid.size()));
-    }
     return SingleInstanceGuard::Outcome::acquired;
 }
 
@@ -91,16 +119,26 @@
     // An unavailable first lock falls through to the second, so the settings lock can still guard
     // the run.
     const Outcome first = lockFile(path, descriptor);
-    if (first == Outcome::heldElsewhere || settingsPath.isEmpty())
+    if (first == Outcome::heldElsewhere)
         return first;
-    // The settings folder may not exist yet on a first launch; if mkpath fails, the open below
-    // fails too and reports unavailable.
-    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
-    const Outcome second = lockFile(settingsPath, settingsDescriptor);
+    // Without a settings path this stays unavailable, and the first result decides alone.
+    Outcome second = Outcome::unavailable;
+    if (!settingsPath.isEmpty()) {
+        // The settings folder may not exist yet on a first launch; if mkpath fails, the open in
+        // lockFile fails too and reports unavailable.
+        QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+        second = lockFile(settingsPath, settingsDescriptor);
+    }
     if (second == Outcome::heldElsewhere) {
         // release closes the first descriptor as well, so a refused launch holds nothing.
         release();
         return Outcome::heldElsewhere;
+    }
+    // Neither lock is held elsewhere, so this launch goes ahead and can put its pid in each file
+    // it has locked.
+    for (const int held : { descriptor, settingsDescriptor }) {
+        if (held >= 0)
+            recordHolder(held);
     }
     // Example: first unavailable and second acquired gives acquired; both unavailable gives
     // unavailable.
@@ -112,8 +150,12 @@
     // Resetting each descriptor to -1 means a second call, such as the destructor's after an
     // explicit release, closes nothing.
     for (int* held : { &descriptor, &settingsDescriptor }) {
-        if (*held >= 0)
+        if (*held >= 0) {
+            // Emptied before the close: once the lock is gone, the next instance may already have
+            // written its own pid here.
+            clearHolder(*held);
             ::close(*held);
+        }
         *held = -1;
     }
 }
